Registering or unregistering the control fails with a bare E_FAIL whenever the DLL's full path does not fit into MAX_PATH characters, so a control installed in a deep folder is turned away before any registry work starts. If the system cannot supply the path at all, the answer is the same E_FAIL and the cause is lost. Running out of memory while preparing the path lets a C++ exception escape from the export. Both exports should accept long paths, return the actual error code when the path cannot be determined, and always answer with an HRESULT.

DllRegisterServer and DllUnregisterServer both start by asking OwnPath for the location of the DLL. OwnPath calls GetModuleFileNameW once with a stack array of MAX_PATH wide characters, and it returns a string only if the length is above zero and below MAX_PATH. In every other case it returns an empty string. Both exports then turn that empty string into E_FAIL, so two quite different situations look the same to whoever runs the registration.

The first situation is truncation. When the buffer is too small, GetModuleFileNameW returns the buffer size itself, here 260, and the test against MAX_PATH correctly refuses the cut-off text. The refusal is sensible, but giving up is not, because a larger buffer would hold the path. The second situation is a real failure, where the function returns 0 and leaves the reason in the thread's last error. Nobody reads that value today, although util/hresult.h is already included and has LastErrorAsHResult for exactly this purpose.

There is a third weakness in the same few lines. OwnPath builds a std::wstring, which allocates for anything but a very short path, and neither export has a handler. A std::bad_alloc would therefore leave a function that is called across the DLL boundary, often by an installer or a registration tool that knows nothing of C++ exceptions. RegisterQuillgate and UnregisterQuillgate are not declared noexcept either, so an exception from their own string and table work could take the same way out.

I want OwnPath to return an HRESULT and fill a string passed by reference, because an empty string cannot carry a reason. It starts with the same MAX_PATH size and doubles the buffer as long as the returned length is equal to the size. Starting at MAX_PATH means an ordinary path still needs only one call. One fixed buffer of 32768 characters would be shorter to write, but it is 64 KB, which is a lot to put on the stack of an unknown host, and it would be wasted on nearly every machine.

The loop needs a definite end. Windows paths are limited to about 32767 characters, so once a buffer larger than that is still too small, I return ERROR_FILENAME_EXCED_RANGE as an HRESULT. With doubling from 260 the sizes run through 520, 1040 and so on to 16640 and then 33280, which is the first one above the limit and therefore the last attempt. The last error has to be read directly after the failing call, before any string operation can disturb it, so that check comes first in the loop body.

Take a DLL whose path has 300 characters. Today GetModuleFileNameW returns 260, the comparison 260 < 260 is false, OwnPath returns an empty string and DllRegisterServer answers E_FAIL. With the loop, the first round also returns 260, the second round has room for 520 and returns 300, the string is cut to 300 characters, and RegisterQuillgate receives the complete path. A path of 259 characters succeeds in the first round in both versions, and one of exactly 260 characters moves from failure to the second round, since the terminating null needs a place too.

Both exports need the same frame around their one real step: get the path, stop on failure, and keep exceptions inside. I put that into one helper that takes the step as a function pointer, since RegisterQuillgate and UnregisterQuillgate have the same signature. GuardHResult already maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_FAIL, so I use it rather than writing catch blocks twice. Inside it, RETURN_IF_FAILED passes on the path error and traces it, in line with how that header treats failures. The step's own result is returned as it is, including any success code.

I leave the registry content alone, and I do not add a clean-up after a failed registration. Calling UnregisterQuillgate at that point could remove an older registration that still works, and that would be a separate decision. One thing still has to be checked: the type library registration further down receives a long path for the first time, and it may have limits of its own. If it refuses such a path, the caller at least gets the code from that step.

A test should load the DLL from a folder deep enough to push its path past 260 characters, call DllRegisterServer, and check that the outcome no longer comes from the path lookup. The boundary lengths 259 and 260 are worth pinning down, because that is where the first round stops being enough. An installation at a short path should register and unregister with the same results as before. Callers that compare against E_FAIL for a failed lookup will now see the Win32 code instead, and E_FAIL remains only where no last error is set.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
 
 #include "apps/quillgate/velmora_svr.h"
 #include "common/quillgate_registration.h"
@@ -42,10 +43,35 @@
 
 ControlFactory factory;
 
-std::wstring OwnPath() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(quillgate::OwnModule(), path, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+// The longest path Windows supports, in characters without the terminating null.
+constexpr DWORD kLongestPath = 32767;
+
+// The full path of this DLL. A DLL in a deep folder can have a path longer than MAX_PATH, so
+// the buffer grows until the path fits. On failure the content of path is unspecified.
+HRESULT OwnPath(std::wstring& path) {
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        path.resize(size);
+        const DWORD length = ::GetModuleFileNameW(quillgate::OwnModule(), path.data(), size);
+        if (length == 0)
+            return util::LastErrorAsHResult();
+        // A truncated path is reported as the full size of the buffer.
+        if (length < size) {
+            path.resize(length);
+            return S_OK;
+        }
+        if (size > kLongestPath)
+            return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    }
+}
+
+// Runs a registration step with the full path of this DLL. The exports that use it are called
+// by installers and registration tools, so no exception may leave it.
+HRESULT WithOwnPath(HRESULT (*step)(const std::wstring& modulePath)) noexcept {
+    return util::GuardHResult([step]() -> HRESULT {
+        std::wstring path;
+        RETURN_IF_FAILED(OwnPath(path));
+        return step(path);
+    });
 }
 
 }  // namespace
@@ -71,16 +97,12 @@
     return quillgate::LiveObjects() == 0 ? S_OK : S_FALSE;
 }
 
+// Both registration exports answer with the code of the step that failed, be it finding the
+// DLL's own path or the registry work.
 extern "C" HRESULT __stdcall DllRegisterServer() {
-    const std::wstring path = OwnPath();
-    if (path.empty())
-        return E_FAIL;
-    return RegisterQuillgate(path);
+    return WithOwnPath(&RegisterQuillgate);
 }
 
 extern "C" HRESULT __stdcall DllUnregisterServer() {
-    const std::wstring path = OwnPath();
-    if (path.empty())
-        return E_FAIL;
-    return UnregisterQuillgate(path);
+    return WithOwnPath(&UnregisterQuillgate);
 }
